The solving tests check a word that runs past the grid only when its buffer is loaded, and only at the right edge. Committing, solving and erasing such a word is untested, and so is solving or erasing with nothing selected. The list of fields that makes up the selected word has no direct test either. A mistake there could put letters into fields of another word unnoticed. Please cover words that run past the right or bottom edge for loading, committing, solving and erasing, check the field list and its order, and check that a selection without any field in the grid changes no letters.

The rules for the selected word all depend on one question: which grid fields belong to the word. The header declares `selected_word_fields` for that and promises word order, with positions outside the grid left out. The tests only touch this promise indirectly. The load table has the case "outside the grid left out", which selects columns 2 to 5 of row 1 and expects the buffer "_A". That covers the right edge for reading and says nothing about the operations that write.

Writing is where a mistake would do harm. `Grid::at` does not check its coordinates; it computes an index from row and column. In a grid three columns wide, column 4 of row 1 gives index 3, which is the same field as column 1 of row 2. An across word that was not cut at the edge would therefore write into the next row, without a crash. Row 4 of column 3 gives index 11, past the nine fields a 3 x 3 grid has, so a down word fails in a different way. Both edges deserve their own case.

I start with the field list itself, because a failure there explains failures in everything built on it. A small table compares the result of `selected_word_fields` with explicit `FieldRef` values. `FieldRef` has a defaulted equality operator, so whole vectors can be compared directly, and the comparison pins order as well as membership. Ordinary across and down words belong in that table too, since a clipped word is only meaningful next to the full one.

As a concrete input, take column 3, rows 2 to 6. The expected list is column 3 row 2 followed by column 3 row 3, and rows 4 to 6 contribute nothing. Loading the same selection should give "O_": an entered O, then an empty field. At present the load table has "down" with "AO_" for rows 1 to 3, but no down word that leaves the grid, so this input is not exercised at all.

For committing I use the same selection with the buffer "RA". The field in row 2 should become "OR$0$0$000" and the one in row 3 "KA$0$0$000", and reading the buffer back should give "RA". Then an across word over columns 2 to 5 of row 1 takes "O_", which should enter an O in column 2 and clear the letter in column 3. Mixing a letter and an empty position covers writing and removing at the edge.

Checking only the written fields would miss the fault I care about most, since the stray letter lands somewhere else. The commit test therefore keeps a copy of all codes, changes only the two entries that should differ and compares the whole grid. The copy carries over from the down word to the across word, so the second comparison also shows that the first word's letters in rows 2 and 3 survive.

The solve and erase table already compares all nine codes, so the new situations fit there as further rows and need no separate test. Solving column 3 from row 1 to row 5 should correct "SA$0$0$000" to "SS$0$0$000" and fill the last field as "KK$0$0$000". Erasing columns 2 to 5 of row 1 should turn "SA$0$0$000" into "S$0$0$000" and leave "A$0$0$000", the first field of row 2, as it is. That last field is exactly where index 3 points.

The other boundary is a selection that has no field in the grid. All-zero positions stand for no selection, and both solving and erasing should then return the grid unchanged. A word from column 4 to column 6 is different in that its positions are real numbers, yet none lies inside. Its loaded buffer should be empty, and `commit_entry` promises false for an empty buffer. I pass the result of `load_entry` straight into `commit_entry` there, so the two functions are checked together and not only with a buffer written by hand.

I leave out selections that begin before column 1 or row 1 with other positions inside the grid. The header's wording would cover them, but whether the implementation treats a start below 1 as no selection still has to be checked, and a word in a real puzzle probably never starts there. I also do not combine a selection with a buffer of another length, because the header does not say what should happen then.

All of this uses functions the header declares and the helpers `small_grid`, `select` and `codes`, so no further include is needed. The existing cases keep their expectations. The result should be that a lost bounds check shows up in the field list first, and then in each operation that would have misplaced a letter.

@@ -161,6 +161,30 @@
     });
 }
 
+TEST(SelectedWord, FieldsComeInWordOrderAndStopAtTheGridEdge) {
+    struct Case {
+        const char* name;
+        Integer direction, col1, row1, col2, row2;
+        std::vector<FieldRef> fields;
+    };
+    // The small grid is 3 x 3, so a word that runs on to column 5 or row 6 keeps only its fields
+    // up to column 3 or row 3.
+    const std::vector<Case> cases = {
+        {"across", 1, 1, 1, 3, 1, {{1, 1}, {2, 1}, {3, 1}}},
+        {"down", 2, 3, 1, 3, 3, {{3, 1}, {3, 2}, {3, 3}}},
+        {"across past the right edge", 1, 2, 1, 5, 1, {{2, 1}, {3, 1}}},
+        {"down past the bottom edge", 2, 3, 2, 3, 6, {{3, 2}, {3, 3}}},
+        {"wholly past the right edge", 1, 4, 1, 6, 1, {}},
+        {"nothing selected", 2, 0, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PuzzleModel m = small_grid();
+        select(m, c.direction, c.col1, c.row1, c.col2, c.row2);
+        EXPECT_EQ(selected_word_fields(m), c.fields);
+    }
+}
+
 TEST(EntryBuffer, LoadsTheSelectedWordInWordOrder) {
     struct Case {
         const char* name;
@@ -175,6 +199,8 @@
         {"down", 2, 3, 1, 3, 3, "AO_"},
         {"one field", 2, 1, 2, 1, 2, "_"},
         {"outside the grid left out", 1, 2, 1, 5, 1, "_A"},
+        {"below the grid left out", 2, 3, 2, 3, 6, "O_"},
+        {"wholly outside the grid", 1, 4, 1, 6, 1, ""},
         {"nothing selected", 2, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -208,6 +234,26 @@
     for (Integer c = 1; c <= 3; ++c) EXPECT_FALSE(entered_letter(m.grid.field_code(c, 1))) << c;
 }
 
+TEST(EntryBuffer, CommitOfAWordPastTheEdgeWritesOnlyItsFieldsInTheGrid) {
+    PuzzleModel m = small_grid();
+    // The whole grid is compared, because a letter written past the right edge would land in the
+    // next row.
+    std::vector<std::string> expected = codes(m);
+    select(m, 2, 3, 2, 3, 6);
+    ASSERT_TRUE(commit_entry(m, EntryState{"RA", 0}));
+    expected[5] = "OR$0$0$000";  // column 3, row 2
+    expected[8] = "KA$0$0$000";  // column 3, row 3
+    EXPECT_EQ(codes(m), expected);
+    EXPECT_EQ(entry_buffer_for(m), "RA");
+
+    select(m, 1, 2, 1, 5, 1);
+    ASSERT_TRUE(commit_entry(m, EntryState{"O_", 0}));
+    expected[1] = "OO$0$0$000";  // column 2, row 1
+    expected[2] = "S$0$0$000";   // column 3, row 1
+    EXPECT_EQ(codes(m), expected);
+    EXPECT_EQ(entry_buffer_for(m), "O_");
+}
+
 TEST(EntryBuffer, CommitWithNothingSelectedWritesNothing) {
     PuzzleModel m = small_grid();
     select(m, 1, 1, 1, 3, 1);
@@ -216,6 +262,11 @@
     // buffer load_entry gives when nothing is selected.
     EXPECT_FALSE(commit_entry(m, EntryState{"", 0}));
     EXPECT_EQ(codes(m), before);
+    // A word wholly past the right edge has no field in the grid, so its loaded buffer is empty
+    // and stops the commit in the same way.
+    select(m, 1, 4, 1, 6, 1);
+    EXPECT_FALSE(commit_entry(m, load_entry(m)));
+    EXPECT_EQ(codes(m), before);
 }
 
 TEST(SolveAndErase, ActOnEveryFieldOfTheSelectedWordOnly) {
@@ -234,6 +285,18 @@
           "K$0$0$000"}},
         {"erase down: crossing letters go too", false, 2, 3, 1, 3, 3,
          {"KK$0$0$000", "O$0$0$000", "S$0$0$000", "A$0$0$000", "$1$", "O$0$0$000", "$2$", "$1$",
+          "K$0$0$000"}},
+        {"solve down past the bottom edge", true, 2, 3, 1, 3, 5,
+         {"KK$0$0$000", "O$0$0$000", "SS$0$0$000", "A$0$0$000", "$1$", "OO$0$0$000", "$2$", "$1$",
+          "KK$0$0$000"}},
+        {"erase across past the right edge", false, 1, 2, 1, 5, 1,
+         {"KK$0$0$000", "O$0$0$000", "S$0$0$000", "A$0$0$000", "$1$", "OO$0$0$000", "$2$", "$1$",
+          "K$0$0$000"}},
+        {"solve with nothing selected", true, 2, 0, 0, 0, 0,
+         {"KK$0$0$000", "O$0$0$000", "SA$0$0$000", "A$0$0$000", "$1$", "OO$0$0$000", "$2$", "$1$",
+          "K$0$0$000"}},
+        {"erase with nothing selected", false, 2, 0, 0, 0, 0,
+         {"KK$0$0$000", "O$0$0$000", "SA$0$0$000", "A$0$0$000", "$1$", "OO$0$0$000", "$2$", "$1$",
           "K$0$0$000"}},
         {"erase a word without letters", false, 2, 1, 2, 1, 2,
          {"KK$0$0$000", "O$0$0$000", "SA$0$0$000", "A$0$0$000", "$1$", "OO$0$0$000", "$2$", "$1$",
